The two plug-in export tests that inspect built files, `EachLibraryExportsExactlyItsNames` and `NoLibraryNeedsAHostModule`, spend their time waiting for `nm` and `readelf`. Each test handles one library completely before it starts on the next, so its running time is the sum of all the tool runs, and it grows with every library in the table. The runs do not depend on each other, so a machine with several cores should not have to wait for them one at a time. Please shorten that wait. The checks, their order and their failure messages must stay as they are.

Both tests loop over `kLibraries` and call a tool through `commandOutput` in the loop body. That function calls `popen`, reads the pipe until `fread` returns 0, calls `pclose` and only then returns the text. The next library's process therefore cannot start until the previous one has been read to the end and reaped. The work done in the test process itself is small by comparison: it splits a listing into a set of names, or searches a string twice. The cost that matters is probably starting a shell and a tool for each library, and all of these runs stand in one line.

Nothing in the data forces that order. Each command reads one built file, and neither test uses the output for one library to build the command for another. The cause is only that starting a process and reading its output sit in the same call. If I separate the two steps, I can start the process for every row first and then collect the outputs in row order.

I replace `commandOutput` with `libraryOutputs`, which takes the command without its file argument. It appends the quoted `standinPath` of each row, opens all the pipes, and then drains them one after another into a vector of strings. Both callers want exactly this, one tool run over every library, so the quoting of the path also moves into one place. `definedExports` no longer runs `nm` itself. It receives the listing text, and its parsing loop does not change.

The obvious alternative is a single `nm` or `readelf` run with all the files as arguments, which would also save process starts. I decide against it because both tools then print a heading with the file name before each file's output, and the tests would have to split the text at those headings. For `readelf` this is risky as well: the test searches the text for "Sylvane", and a build directory with that word in its path would make the check fail if a heading slipped through. Threads would work too, but `popen` already gives me separate processes, so they would add machinery for no gain.

Take two libraries A and B, whose `nm` runs need times a and b. Under the present code the process for B starts after A's pipe has been closed, so the test waits for about a + b. With the new function both processes are running before the first `fread`, so on two free cores the wait is close to the larger of a and b. The listing for A is the same text in both cases, and a line such as "0000000000001139 T createPlugin" still yields the name "createPlugin". The total processor time stays about the same, so a single-core machine gains little.

Reading the pipes in order cannot deadlock. A tool that writes more than its pipe can hold blocks until its turn comes, and it does not wait for any other tool. The read that is in progress always belongs to a process that can continue. The number of simultaneous children equals the number of rows in `kLibraries`, which is a short table of plug-ins, so I see no need for a limit.

Failure handling has to stay strict. When `popen` returns null, the function still pushes an empty string, so index i in the outputs always belongs to row i of the table. An empty `nm` listing gives an empty set, which differs from the expected names, and an empty `readelf` text fails the `ASSERT_NE` on "NEEDED". One small difference remains: when that assertion ends the test early, the `readelf` runs for the later libraries have already happened. Their pipes are closed by then, so nothing is left behind.

The existing assertions already pin down what matters, because a mix-up between rows would compare one library's exports with another's expected names. Both loops run to `std::size(kLibraries)` rather than to the size of the returned vector, so they cannot pass by checking fewer rows than the table has. I add no timing assertion, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostsim/runner/loader.h"
 
@@ -105,26 +106,34 @@
   return std::string(SYLVANE_BINARY_DIR) + "/tests/frame/standin/standin_" + library + ".so";
 }
 
-// Runs a command and returns its standard output.
-std::string commandOutput(const std::string& command) {
-  std::string output;
-  // If popen fails, the output is empty, and the comparisons that use it then fail.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-      output.append(buffer, read);
+// Runs the command once for each row of kLibraries, with the library's file as its last argument,
+// and returns the standard outputs in the order of the rows.
+std::vector<std::string> libraryOutputs(const std::string& command) {
+  // All the processes are started before the first output is read, so they run side by side. One
+  // that fills its pipe waits until its output is read.
+  std::vector<FILE*> pipes;
+  for (const LibraryShape& shape : kLibraries)
+    pipes.push_back(popen((command + " '" + standinPath(shape.library) + "'").c_str(), "r"));
+
+  std::vector<std::string> outputs;
+  for (FILE* pipe : pipes) {
+    std::string output;
+    // If popen fails, the output is empty, and the comparisons that use it then fail.
+    if (pipe != nullptr) {
+      char buffer[4096];
+      std::size_t read = 0;
+      while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, read);
+      }
+      pclose(pipe);
     }
-    pclose(pipe);
-  }
-  return output;
-}
-
-// The demangled names of the file's defined dynamic symbols.
-std::set<std::string> definedExports(const std::string& path) {
-  // nm lists only the defined dynamic symbols and demangles them, so the names match the spellings
-  // built by expectedExports.
-  const std::string listing = commandOutput("nm -D --defined-only -C '" + path + "'");
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The names in an nm listing of one file.
+std::set<std::string> definedExports(const std::string& listing) {
   std::set<std::string> names;
   std::size_t start = 0;
   while (start < listing.size()) {
@@ -152,8 +161,12 @@
 }
 
 TEST(PluginExports, EachLibraryExportsExactlyItsNames) {
-  for (const LibraryShape& shape : kLibraries) {
-    const std::set<std::string> actual = definedExports(standinPath(shape.library));
+  // nm lists only the defined dynamic symbols and demangles them, so the names match the spellings
+  // built by expectedExports.
+  const std::vector<std::string> listings = libraryOutputs("nm -D --defined-only -C");
+  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+    const LibraryShape& shape = kLibraries[i];
+    const std::set<std::string> actual = definedExports(listings[i]);
     const std::set<std::string> expected = expectedExports(shape);
     // Both sets are printed in full, so any extra or missing export shows up in the failure
     // message.
@@ -164,8 +177,10 @@
 }
 
 TEST(PluginExports, NoLibraryNeedsAHostModule) {
-  for (const LibraryShape& shape : kLibraries) {
-    const std::string dynamic = commandOutput("readelf -d '" + standinPath(shape.library) + "'");
+  const std::vector<std::string> sections = libraryOutputs("readelf -d");
+  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+    const LibraryShape& shape = kLibraries[i];
+    const std::string& dynamic = sections[i];
     // Requiring a NEEDED entry stops empty readelf output from making the next check pass without
     // looking at anything.
     ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << "readelf gave no dynamic section";
